The edit tests for the KARNELO calculator check base counts and kit counts after a recompute, but never the quantities the sheet then shows. A recompute that forgets to take the kit parts off, or takes them off twice, would pass. We want edit cases to be able to state the expected sheet count, and the EditRules cases to have the whole sheet column checked against the base counts and the counted kits. Please also cover switching kits on a taller chimney, several edits in a row, and an edit of a row the cross-section does not have.

The loop in EditRules computes a costing, calls k.Prepocitej and then looks at g.AktRadek, the base rows in c.baze and, where c.paty is filled, the kit counts. The call ocekavej(c.baze) passes base counts only. So the test knows what the calculator decided about the items and the kits, but not what the user reads on the sheet afterwards.

Those two things differ whenever a kit is counted. Each Polozka holds KsZaklad, the count before kit deduction, and Ks, the count on the sheet. The writer that ends a recompute, ZapisMnozstvi2, stores the base, subtracts the components of every counted kit, turns negatives into 0 and writes the result into both Ks and KsVypocet. An edit that changes which kit is counted therefore changes sheet rows whose base does not move at all.

The KEPO cases show the gap well. For "KEPO on", with prurez "16" at the fixture's 10 m, the present expectations are row 14 at 0, row 80 at 1 and all four kit counts at 0. Row 25 has a base of 2 at this height, and the basic kit takes both. Once that kit is no longer counted, the sheet has to show 2. If it kept showing 0, the case as it stands would still pass. With the new expectation of 2 for row 25 it fails.

The natural place for a single sheet count is the case table itself. Pripad already has an optional last member, paty, whose empty default means that it is not checked. I add naListu in the same way, so the cases without a sheet expectation stay as they are. The loop hands it to ocekavej as the second argument, which is how the file already states sheet counts next to base counts.

I fill naListu only where the value follows from what the tests already establish. The basic kit, the foot kit without a shaft and the left foot kit each take two from row 25, so at 10 m the sheet shows 0. The KEPO set takes none, which gives 2. For the right foot I state no number. Its contents are probably the same on this row, but I prefer not to write down a guess, and the column check described next covers that case anyway.

Explicit numbers for one row do not say anything about the other rows. The kit records themselves state which rows they take from and how many pieces, so the expected sheet can be derived for the whole column. The helper dilySouprav adds up Ks times Pocet per row over the four kit lists, and ocekavejOdpocet compares Ks and KsVypocet in every row with the base less that sum, floored at 0.

This does not repeat the calculator's own logic. The test reads the records after the recompute and applies the rule that the quantity writer promises, so it does not need to know what a KARNELO kit contains. A component whose product is 0 is skipped, because such a component deducts nothing and its row number need not mean anything. I use value() for the product so that it is plain int arithmetic and not the checked 16-bit kind.

The alternative would be to list every affected sheet row in every case. That makes the table long, and it would force me to spell out kit contents that only the calculator defines. The two checks also complement each other: the column check would accept a kit record that lost its component on row 25, while the explicit count would not.

At 10 m there is a weakness left. The base of row 25 is 2 and a kit takes 2, so a double deduction is also cut to 0 and looks right in the explicit count. I therefore add a table at 20 m, where the base is 4. A single deduction gives 2, a double one gives 0 and none gives 4, so the three outcomes can be told apart.

That table covers basic kit to foot kit and back, left foot kit to basic kit, and basic kit to KEPO and back. For the step to KEPO the sheet goes from 2 to 4 while the base stays 4. For the step from the basic kit to the foot kit it is 2 both before and after, which shows that the old kit's parts come back before the new kit's parts go. Each case checks the column before the edit as well, so a wrong starting bill is not mistaken for a wrong recompute.

Repeated edits deserve a test of their own. zacniPrepocet builds its vector from KsZaklad and not from Ks, and that choice keeps the deduction from piling up. If a recompute started from the sheet counts, row 25 would fall from 2 to 0 at the next edit. Typing 1, 2 and 3 into row 33, which follows the typed count in the existing case, and expecting base 4 and sheet 2 each time pins this down.

The last situation is an edit of a row that has the code "-". The fixture leaves out row 12 for "12" and rows 81 and 82 for "20". For such a row zacniPrepocet sets AktRadek and returns nothing, and a recompute then stops. The sheet must be exactly as before, so I compare the complete column taken before the edit with the one after it. Polozka already has an equality operator, which covers names and prices together with the counts.

In RecomputeOfDependentRows I add the column check to the first block, where an edit of row 9 is pulled back and row 4 returns from 28 to 30, and to the accessory block at the end. In both the base moves independently of the typed count, so it is useful to know that the sheet follows the corrected base. The existing expectations there stay untouched.

The helpers need std::max and std::map, so algorithm and map are included directly. I call bunka and sloupec with a leading :: so that they name the free functions even if the fixture base has members with the same names. The comment at the top gains a sentence about the column check. All of this is confined to the tests: the calculator does not change, and I expect the new checks to hold with it, because they follow from the writer's stated rule and from counts the tests already rely on.

@@ -5,11 +5,15 @@
  * no-termination defaults unless the case overrides them. Edit tests start each case with its own
  * spocitej and then call k.Prepocitej, so no case sees the edits of another; they check which
  * typed counts stay, which are pulled back to the computed value and which dependent rows are
- * recomputed.
+ * recomputed. ocekavejOdpocet compares the whole sheet column with the base counts less the parts
+ * of the counted kits, so an edit is also checked by what the user then reads on the sheet.
  */
 #include "systems/xKarnelo.h"
 
 #include "systems/SystemFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,33 @@
         synteticka("KARNELO", {"12", "14", "16", "18", "20"}, 95, {{12, "12"}, {81, "20"}, {82, "20"}});
         vyska = 10.0f;
         ukonceni = 0;
+    }
+
+    // Pieces that the counted kits of the four lists take from each item row, read from the kit
+    // records; a component without pieces takes nothing.
+    std::map<int, int> dilySouprav() {
+        std::map<int, int> dily;
+        const SorvenikaParametry& z = p();
+        for (const SeznamSouprav* seznam : {&z.ZakladniSoupravy, &z.Sady, &z.SadyStred, &z.SoupravyPaty}) {
+            for (const Souprava& s : *seznam) {
+                for (int j = s.Radek.dolni(); j <= s.Radek.horni(); ++j) {
+                    const int kusu = s.Ks(j).value() * s.Pocet.value();
+                    if (kusu != 0) dily[s.Radek(j).value()] += kusu;
+                }
+            }
+        }
+        return dily;
+    }
+
+    // Every row of the chosen column shows its base count less the kit parts, never below 0.
+    void ocekavejOdpocet() {
+        std::map<int, int> dily = dilySouprav();
+        for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r) {
+            const Polozka& b = ::bunka(g, r);
+            const float kusu = std::max(0.0f, b.KsZaklad - static_cast<float>(dily[r]));
+            EXPECT_EQ(b.Ks, kusu) << "sheet count of row " << r;
+            EXPECT_EQ(b.KsVypocet, kusu) << "calculated count of row " << r;
+        }
     }
 };
 
@@ -134,28 +165,32 @@
         int radek, ks;
         Radky baze;
         std::vector<int> paty = {};  // foot kits 1..3 and the basic kit; empty: not checked
+        Radky naListu = {};          // sheet counts after the kit deduction; empty: none stated
     };
     // A kit row counts at most 1: right foot 3 gives row 2 = 1 and head with shaft 2 gives row 22
     // = 1. A row of the other shaft variant is refused: 22 := 3 without shaft gives 0, 19 := 1
     // with a shaft gives 0. Foot on takes row 4 from 30 to 27, the foot's 3 blocks.
     const Pripad kPripady[] = {
-        {"foot on", {.prurez = "16"}, 1, 1, {{1, 1}, {14, 0}, {15, 0}, {13, 1}, {4, 27}}, {1, 0, 0, 0}},
+        // Row 25 has 2 cartridges at 10 m; the basic kit and the foot kits 1 and 3 take both.
+        {"foot on", {.prurez = "16"}, 1, 1, {{1, 1}, {14, 0}, {15, 0}, {13, 1}, {4, 27}}, {1, 0, 0, 0},
+         {{25, 0}}},
         {"foot off", {.prurez = "16", .druhPaty = 1}, 1, 0, {{1, 0}, {14, 1}, {15, 1}, {13, 0}, {4, 30}},
-         {0, 0, 0, 1}},
+         {0, 0, 0, 1}, {{25, 0}}},
         // The manufacturer's rule: row 1 with a shaft brings back the plate without shaft.
         {"foot on with a shaft", {.prurez = "16", .sachta = true}, 1, 1, {{1, 0}, {14, 1}, {15, 1}, {16, 1}}},
         {"right foot without a shaft", {.prurez = "16"}, 2, 1, {{2, 0}, {14, 1}, {13, 0}}},
         {"right foot", {.prurez = "16", .sachta = true}, 2, 3, {{2, 1}, {3, 0}, {14, 0}, {16, 0}, {13, 1}, {5, 27}},
          {0, 1, 0, 0}},
         {"left foot instead of right", {.prurez = "16", .sachta = true, .druhPaty = 2}, 3, 1,
-         {{2, 0}, {3, 1}, {14, 0}, {16, 0}}, {0, 0, 1, 0}},
+         {{2, 0}, {3, 1}, {14, 0}, {16, 0}}, {0, 0, 1, 0}, {{25, 0}}},
         {"left foot off", {.prurez = "16", .sachta = true, .druhPaty = 1}, 3, 0,
-         {{2, 0}, {3, 0}, {14, 1}, {16, 1}, {13, 0}}, {0, 0, 0, 1}},
+         {{2, 0}, {3, 0}, {14, 1}, {16, 1}, {13, 0}}, {0, 0, 0, 1}, {{25, 0}}},
         // Also beside the KEPO set: two basic sets result.
         {"foot off beside KEPO", {.prurez = "16", .sachta = true, .kepo = 1}, 2, 0, {{14, 1}, {80, 1}, {16, 1}},
-         {0, 0, 0, 1}},
-        {"KEPO on", {.prurez = "16"}, 80, 1, {{14, 0}, {80, 1}}, {0, 0, 0, 0}},
-        {"KEPO off", {.prurez = "16", .kepo = 1}, 80, 0, {{14, 1}, {80, 0}}, {0, 0, 0, 1}},
+         {0, 0, 0, 1}, {{25, 0}}},
+        // The KEPO set takes no cartridges, so both come back to the sheet.
+        {"KEPO on", {.prurez = "16"}, 80, 1, {{14, 0}, {80, 1}}, {0, 0, 0, 0}, {{25, 2}}},
+        {"KEPO off", {.prurez = "16", .kepo = 1}, 80, 0, {{14, 1}, {80, 0}}, {0, 0, 0, 1}, {{25, 0}}},
         {"over to 45°", {.prurez = "16"}, 11, 0, {{11, 0}, {12, 1}, {10, 6}}},
         {"no 45° for 12", {.prurez = "12"}, 11, 0, {{11, 1}, {12, 0}}},
         {"back to 90°", {.prurez = "16", .kourovod = 1}, 12, 0, {{11, 1}, {12, 0}}},
@@ -172,7 +207,8 @@
         spocitej(c.z);
         k.Prepocitej(c.radek, Integer(c.ks));
         EXPECT_EQ(g.AktRadek, c.radek);
-        ocekavej(c.baze);
+        ocekavej(c.baze, c.naListu);
+        ocekavejOdpocet();
         if (c.paty.empty()) continue;
         // Foot kit i matches row i: foot on counts kit 1, right foot kit 2, left foot kit 3, and
         // each case that takes the foot off brings the basic kit back.
@@ -191,6 +227,7 @@
     // blocks are not subtracted again.
     k.Prepocitej(9, Integer(5));
     ocekavej({{9, 0}, {4, 30}, {10, 6}});
+    ocekavejOdpocet();
 
     // 9 m: "20" takes a 0.66 m liner more and keeps the stored 0.33 m one; "18" splits as before.
     spocitej({.prurez = "20", .vyska = 9.0f});
@@ -216,4 +253,65 @@
     // Without its flag the accessory row 38 goes back to 0 whatever is typed.
     k.Prepocitej(38, Integer(5));
     ocekavej({{38, 0}});
-}
+    ocekavejOdpocet();
+}
+
+// ---- the sheet after an edit ---------------------------------------------------------------
+
+// At 20 m row 25 has 4 cartridges. A kit takes two of them and the KEPO set none, so the sheet
+// shows 2 or 4, and a second deduction would show as 0 instead of vanishing in the floor at 0.
+TEST_F(KarneloTest, SheetAfterAKitChange) {
+    struct {
+        const char* nazev;
+        Zadani z;
+        int radek, ks;
+        Radky pred, po;  // sheet counts before and after the edit
+    } const kPripady[] = {
+        {"basic kit to foot kit", {.prurez = "16", .vyska = 20.0f}, 1, 1, {{25, 2}}, {{25, 2}}},
+        {"foot kit to basic kit", {.prurez = "16", .vyska = 20.0f, .druhPaty = 1}, 1, 0, {{25, 2}}, {{25, 2}}},
+        {"left foot kit to basic kit", {.prurez = "16", .vyska = 20.0f, .sachta = true, .druhPaty = 1}, 3, 0,
+         {{25, 2}}, {{25, 2}}},
+        {"basic kit to KEPO", {.prurez = "16", .vyska = 20.0f}, 80, 1, {{25, 2}}, {{25, 4}}},
+        {"KEPO to basic kit", {.prurez = "16", .vyska = 20.0f, .kepo = 1}, 80, 0, {{25, 4}}, {{25, 2}}},
+    };
+    for (const auto& c : kPripady) {
+        SCOPED_TRACE(c.nazev);
+        spocitej(c.z);
+        ocekavej({{25, 4}}, c.pred);
+        ocekavejOdpocet();
+        k.Prepocitej(c.radek, Integer(c.ks));
+        ocekavej({{25, 4}}, c.po);
+        ocekavejOdpocet();
+    }
+}
+
+// Every recompute starts from the base counts. Starting from the sheet counts would take the
+// basic kit's cartridges off again with each edit.
+TEST_F(KarneloTest, RepeatedEditsDeductTheKitOnce) {
+    spocitej({.prurez = "16", .vyska = 20.0f});
+    for (int ks = 1; ks <= 3; ++ks) {
+        SCOPED_TRACE(ks);
+        k.Prepocitej(33, Integer(ks));
+        EXPECT_EQ(baze(33), ks);
+        ocekavej({{25, 4}}, {{25, 2}});
+        ocekavejOdpocet();
+    }
+}
+
+// A row whose article the cross-section does not have takes no count: the edited row becomes the
+// current one and the column stays as the bill left it.
+TEST_F(KarneloTest, EditOfAMissingRowLeavesTheSheet) {
+    struct {
+        const char* prurez;
+        int radek;
+    } const kPripady[] = {{"12", 12}, {"20", 81}, {"20", 82}};
+    for (const auto& c : kPripady) {
+        SCOPED_TRACE(c.radek);
+        spocitej({.prurez = c.prurez});
+        const std::vector<Polozka> pred = ::sloupec(g);
+        k.Prepocitej(c.radek, Integer(3));
+        EXPECT_EQ(g.AktRadek, c.radek);
+        EXPECT_TRUE(::sloupec(g) == pred);
+        EXPECT_EQ(p().ZakladniSoupravy(1).Pocet, 1);
+    }
+}
